The replay fuzz target promises that a file the check refuses gives no match and no game state. After a refused playback, though, it only looks at the game mode. After a refused match read, it only looks at the input stream. A reader that changes the difficulty, stage, sides or story values before refusing would go unnoticed. The target also never asks a story or arcade replay to play on past its last match, which must be refused just as cleanly. Please make the target catch state left behind in these cases, without disturbing the inputs that follow.

The comment at the top of the target says that a refused file gives no header, no match and no game state. The header part is properly tested, because `r.header.kind` must still be 0xEE after `ReadHeader` fails. The other two parts are tested thinly. For the game state, the refused branch sets `g_gameMode` to 0, calls `ApplyReplayHeader` and checks that the mode is still 0. For the match, it checks that `ReadMatch(0)` fails and that `InputsExhausted()` is true.

The contract in the program is wider than that. `ApplyReplayHeader` sets the mode, difficulty, sides, stage and story values, and its declaration says that no game state has changed when it returns false. `ReadMatch` promises that on failure the match stays and the streams are empty, and there are four streams. `InputsExhausted()` only reports on `inputs`.

Take a refused file of kind 3, and suppose that `ApplyReplayHeader` stores the difficulty before it notices that a later field is bad. `g_difficulty` becomes 2, the function returns false, and the mode is still 0. The present check passes. What I want instead is for every value in question to hold a mark before the call and the same mark afterwards. In this example `g_difficulty` would then read 2 where 0x6E is expected, and the check would trap.

I use a mark rather than comparing with whatever the state held before. Each input ends by playing the same valid replay, so the earlier state is usually ordinary, legal values. A faulty write could easily store a value that is already there, and a plain before-and-after comparison would miss it. The mark is 0x6E, which is 110. It is not a mode, a difficulty, a character id or a catalogue stage, and it also fits the signed `g_storyLives`, which 0xEE would not.

The marks must not outlive the check. `CheckGameState` demands that `g_difficulty` is at most `DIFFICULTY_EXTREME` after a successful playback. A versus replay carries no difficulty in its kind, so `ApplyReplayHeader` probably leaves `g_difficulty` alone for one. If 110 stayed there, a later and perfectly good versus input would trap for no reason. The helper therefore saves each value, marks it, and puts the saved value back once it has been checked.

For the list of values I choose a table of pointers to bytes. A struct with one function to copy the globals out and another to copy them back would name every global several times, and a value forgotten in one place would weaken the check silently. With the table, one entry covers saving, marking, checking and restoring. `g_storyLives` is the only signed one. Reading an `int8_t` through a `uint8_t` pointer is allowed, so one cast is enough.

The match gets the same treatment in a second helper. It marks `match.stage` and pushes one value into each of the four streams before `ReadMatch`. On a refused file the streams are probably empty already at that point, so without the leftovers the emptiness check could pass even if `ReadMatch` cleared nothing. Afterwards the stage must still be 0x6E, and `inputs`, `randoms`, `commands` and `events` must all be empty. The same helper suits the read at index `count` of a playable file, which is refused for a different reason but makes the same promise.

The other gap is in the playable branch. The loop asks `ApplyReplayHeader` for matches 1 to `count` and stops there, although its contract also covers a replay that holds no further match. Take an arcade replay with a `matchCount` of 3. Today the requests are 1, 2 and 3. I also want request 4, which must return false and leave all the marked values at 0x6E. This refusal is the more interesting one, because the header itself is good and an implementation could be tempted to apply it before looking for the match. A versus replay is left out, since it always gives its only match and the loop already breaks after the first request.

One detail in the refused branch is worth keeping: the assignment of 0 to `g_gameMode`. The new helper no longer needs it for its own check, but it restores whatever it found. If the assignment went, the mode left by the previous input's valid replay would probably come back, and the valid playback that follows would no longer have to set the mode itself. With the assignment kept, it still starts from 0.

Nothing here should change what the program does or which inputs are accepted, because each new check follows from a promise in the replay headers. The existing checks all stay, either as they are or inside a stricter one. The comment at the top needs a few words, since the target now also covers asking for a match past the last one.

@@ -1,8 +1,9 @@
 // Feeds each input as a replay file. Whatever the bytes, the reader reads
 // nothing outside the file and allocates no more than the file promises; a
 // file the check refuses gives no header, no match and no game state, and one
-// it passes loads every match it names, with values a battle can use. A
-// valid replay read afterwards still gives exactly its own match.
+// it passes loads every match it names, with values a battle can use, and
+// refuses the one after the last as cleanly. A valid replay read afterwards
+// still gives exactly its own match.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,49 @@
 void Use(const char* path, int16_t matchIndex) {
   std::strcpy(g_replayRecorder.fileName, path);
   g_replayMatchIndex = matchIndex;
+}
+
+// A value that no marked field takes from a playable replay.
+constexpr uint8_t kMark = 0x6E;
+
+// The game state a refused playback must leave alone, byte by byte.
+uint8_t* const kPlaybackState[] = {
+    &g_gameMode,             &g_humanSide,
+    &g_difficulty,           &g_stageId,
+    &g_storyStage,           reinterpret_cast<uint8_t*>(&g_storyLives),
+    &g_selectedCharacter[0], &g_selectedCharacter[1],
+    &g_palette[0],           &g_palette[1],
+    &g_autoGuard[0],         &g_autoGuard[1],
+    &g_damageScaleIndex[0],  &g_damageScaleIndex[1],
+    &g_selectChoice1[0],     &g_selectChoice1[1],
+    &g_selectChoice2[0],     &g_selectChoice2[1],
+};
+
+// The playback asked for is refused and sets nothing. The marks are taken
+// back afterwards: a later replay need not set every value.
+void CheckPlaybackRefused() {
+  std::vector<uint8_t> before;
+  for (uint8_t* value : kPlaybackState) {
+    before.push_back(*value);
+    *value = kMark;
+  }
+  Check(!ApplyReplayHeader());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Check(*kPlaybackState[i] == kMark);
+    *kPlaybackState[i] = before[i];
+  }
+}
+
+// Match `index` is refused: the match stays, and what the streams held goes.
+void CheckMatchRefused(int index) {
+  ReplayRecorder& r = g_replayRecorder;
+  r.match.stage = kMark;
+  r.PushInput(1);
+  r.PushRandom(1);
+  r.PushCommand(1);
+  r.RecordEvent(1, REPLAY_EVENT_GAUGE_UP);
+  Check(!r.ReadMatch(index) && r.match.stage == kMark);
+  Check(r.InputsExhausted() && r.randoms.empty() && r.commands.empty() && r.events.empty());
 }
 
 // The game state a playback may leave: every value indexes its tables.
@@ -86,9 +130,9 @@
   Check(r.ReadHeader() == playable);
   if (!playable) {
     Check(r.header.kind == 0xEE);
-    Check(!r.ReadMatch(0) && r.InputsExhausted());
-    g_gameMode = 0;
-    Check(!ApplyReplayHeader() && g_gameMode == 0);
+    CheckMatchRefused(0);
+    g_gameMode = 0;  // the valid replay below has to set its own
+    CheckPlaybackRefused();
   } else {
     const int count = r.header.matchCount;
     Check(count >= 1 && count <= kReplayMaxMatches);
@@ -97,13 +141,18 @@
       const size_t held = r.inputs.size() + 2 * r.randoms.size() + r.commands.size() + 4 * r.events.size();
       Check(held <= size && r.events.size() % 2 == 0);
     }
-    Check(!r.ReadMatch(count) && r.InputsExhausted());
+    CheckMatchRefused(count);
     // Every match a playback can ask for, in order.
     for (int16_t next = 1; next <= count; ++next) {
       Use(kInput, next);
       Check(ApplyReplayHeader());
       CheckGameState();
       if (r.header.kind == kReplayKindVersus) break;
+    }
+    // A story or arcade replay has nothing to play after its last match.
+    if (r.header.kind != kReplayKindVersus) {
+      Use(kInput, static_cast<int16_t>(count + 1));
+      CheckPlaybackRefused();
     }
   }
 
